When the history cannot be read for a moment, the log shows empty lines for the rows it asked for. Those lines stay empty as long as their page is held in memory, even once the history is readable again. A refresh can miss things in the same way: if it notices a change in the file but cannot read the history's extent, it doesn't look again until the file changes once more. The periodic refresh should recover from both: fill in the lines that have become readable, tell the list to redraw, and retry an unread extent on its next call.

The weak spot is in `LoadPage`. It calls `m_history.ReadRows` with a callback that fills a fresh `Page`, and it ignores the result. The page then goes into `m_cache` through `push_front` whether the read succeeded, failed at once or failed halfway. The existing comment admits this: a page that cannot be read shows empty rows until it is read again. Nothing in that code brings about the second read, so the blank page is probably served from the cache until it is evicted or the cache is dropped.

`Refresh` is where the view looks for outside changes, and it does not help today. It compares `DataVersion()` with `m_dataVersion` and returns an empty `ViewChange` when they match. A transient read failure does not change the version, so the blank rows go unnoticed. The window applies the result of `Refresh` to its list, so this function already has a route for telling the list to redraw.

`Refresh` also has a smaller fault of the same kind. It stores the new version in `m_dataVersion` before it reads the span. If `Span()` then gives nothing, the function returns with the version already marked as seen. The next call finds equal versions and returns early, so the change is not followed until some other change moves the version again.

A concrete case for the page: say `PageRows` is 128, the shown rows are numbered 1 to 300, and row 300 is asked for while the history is unreadable. Page 2 has base 256, so the read covers 256 to 300 and returns false. Today the page is stored with 45 empty rows in that range, and a later `Refresh` with an unchanged version returns no change. With the new code the empty rows are marked. Once a read of 256 to 300 succeeds, `Refresh` discards the page and returns `Reset`, and the next request for row 300 loads its real text.

For the extent, suppose `m_dataVersion` is 7, the file reports 8 and `Span()` fails. Today `m_dataVersion` becomes 8 and the next call with version 8 does nothing. In the new code it stays 7 until a span has been read, so the next call sees 8 against 7 and tries again.

I need a way to remember that a row was not read. A flag in `Page` would be the obvious choice, but it changes the class declaration for something that concerns this file alone. `CachedRow` already has room for the mark: the callback sets `utf8` from `IsValidUtf8(text)`, and an empty text is well-formed, so an empty row with `utf8` false cannot come from a successful read. `MarkUnread` sets that combination after a failed read, and `Unread` recognises it.

The mark must not leak out of the cache. `Row` passes `utf8` on to the list, which would then receive an empty text called invalid. I make `Row` report true for an unread row, so the list gets the same empty, valid text that it gets now.

I considered retrying inside `LoadPage` whenever an incomplete page is asked for. The list asks row by row as it draws, so a history that stays out of reach would cost one failed read for each visible row on every paint, and some of those could wait on a lock. Retrying in `Refresh` keeps drawing free of repeated attempts and ties them to a call that the owner makes only now and then.

On success I drop the page instead of filling it in place. Filling in place would mean merging new rows with those already read, adjusting the byte counts, trimming the cache again and clearing tags that were worked out from an empty text. Erasing the page and subtracting its `bytes` from the cache total avoids all of that, and the normal load path does the rest. The price is that a recovered page is read twice, once as a probe and once when it is next drawn, and that its tags are forgotten. A tag is only a memo, so that loss is harmless.

Each unread page is probed separately. Stopping at the first failure would be cheaper, but then one permanently damaged page near the front of the cache could keep readable pages behind it blank. With separate probes the damaged page stays marked while the others recover. The cost is one failed read per marked page on each refresh, bounded by the number of cached pages. That seems acceptable, though it should be checked against the owner's refresh interval.

The result must be `Reset` and not the default change. No row has moved, but the contents of some have changed, and None tells the list that there is nothing to do. If `Follow` reported a smaller change in the same call, `Reset` covers it as well. When no page was dropped, `Refresh` returns exactly what `Follow` gave, or no change when the versions match. A page that still fails produces no `Reset`, so an unreadable history does not make the list redraw on every call.

Partial reads need some care. Rows that arrived before the failure keep their text and their `utf8` value, because `MarkUnread` only touches rows whose text is empty. A genuinely empty line that was read before the failure gets marked too, which only means that it is read again. Rows outside the shown range are also marked, but they are not asked for, and the whole page goes once its probe succeeds.

The shown range can move between the failed read and the retry, for instance when the oldest rows are removed. `ReadPageRows` therefore takes the current bounds each time and clips the page to them. If nothing of the page is left in range, it returns true without calling `ReadRows`, and the obsolete page is simply discarded. `LoadPage` uses the same function, so the first read and the probe agree on which rows count. An exception during a probe lands in the existing catch block, which drops the cache and reports `Reset`.

Tests should make one page read fail, check that `Row` gives an empty text with `utf8` true, restore reading, and expect `Refresh` to return `Reset` even though the data version is unchanged. The row should then have its text, and a further `Refresh` should report no change. A second case keeps the read failing and expects no change from repeated refreshes. A third makes `Span()` fail once after another connection's commit and expects the following `Refresh` to pick that commit up.

@@ -9,6 +9,67 @@
 #include <utility>
 
 namespace tovrelin {
+
+namespace {
+
+// Reads the rows of the page with this number that lie among those numbered first..last. False
+// when the history cannot be read; a page with none of those rows needs no read.
+bool ReadPageRows(History& history, int64_t number, int64_t first, int64_t last,
+                  const std::function<void(int64_t, RowKind, std::string_view)>& row)
+{
+    const int64_t base = number * HistoryView::PageRows;
+    const int64_t from = std::max(base, first);
+    const int64_t to = std::min(base + HistoryView::PageRows - 1, last);
+    return from > to || history.ReadRows(from, to, row);
+}
+
+// Whether a cached row was left out by a failed read: it is empty, yet not valid UTF-8, which
+// no row that was read can be.
+template <typename Row>
+bool Unread(const Row& row)
+{
+    return row.text.empty() && !row.utf8;
+}
+
+// Marks the rows that a failed read of the page left empty. An empty line that did come is
+// marked with them: it is only read once more.
+template <typename Page>
+void MarkUnread(Page& page)
+{
+    for (auto& row : page.rows) {
+        if (row.text.empty())
+            row.utf8 = false;
+    }
+}
+
+template <typename Page>
+bool HasUnread(const Page& page)
+{
+    return std::any_of(page.rows.begin(), page.rows.end(),
+                       [](const auto& row) { return Unread(row); });
+}
+
+// Drops the cached pages with unread rows that the history can give now, so that they are
+// loaded anew when asked for; a page that still cannot be read stays. True when any went.
+template <typename Pages>
+bool DropReadable(History& history, Pages& cache, std::size_t& cacheBytes, int64_t first,
+                  int64_t last)
+{
+    bool dropped = false;
+    for (auto page = cache.begin(); page != cache.end();) {
+        if (HasUnread(*page) && ReadPageRows(history, page->number, first, last,
+                                             [](int64_t, RowKind, std::string_view) {})) {
+            cacheBytes -= page->bytes;
+            page = cache.erase(page);
+            dropped = true;
+        } else {
+            ++page;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 HistoryView::HistoryView(History& history) : m_history(history) {}
 
@@ -59,7 +120,8 @@
         return {row.text, row.utf8, row.tag};
     }
     const CachedRow& row = CachedAt(where.seq);
-    return {row.text, row.utf8, row.tag};
+    // An unread row shows as an empty line: its mark stays in the cache.
+    return {row.text, row.utf8 || Unread(row), row.tag};
 }
 
 void HistoryView::SetTag(std::size_t index, uint32_t tag)
@@ -89,14 +151,17 @@
     page.number = number;
     page.rows.resize(static_cast<std::size_t>(PageRows));
     const int64_t base = number * PageRows;
-    // A page that cannot be read shows empty rows, until it is read again.
-    m_history.ReadRows(std::max(base, Floor() + 1), std::min(base + PageRows - 1, m_span.last),
-                       [&](int64_t seq, RowKind, std::string_view text) {
-                           CachedRow& row = page.rows[static_cast<std::size_t>(seq - base)];
-                           row.text = SharedText(text);
-                           row.utf8 = IsValidUtf8(text);
-                           page.bytes += text.size();
-                       });
+    const bool read = ReadPageRows(m_history, number, Floor() + 1, m_span.last,
+                                   [&](int64_t seq, RowKind, std::string_view text) {
+                                       CachedRow& row =
+                                           page.rows[static_cast<std::size_t>(seq - base)];
+                                       row.text = SharedText(text);
+                                       row.utf8 = IsValidUtf8(text);
+                                       page.bytes += text.size();
+                                   });
+    // A page that cannot be read shows empty rows, until Refresh finds that it can be.
+    if (!read)
+        MarkUnread(page);
     m_cacheBytes += page.bytes;
     m_cache.push_front(std::move(page));
     // The page just read stays, however large.
@@ -261,17 +326,24 @@
 ViewChange HistoryView::Refresh() noexcept
 {
     try {
+        ViewChange change;
         const int64_t version = m_history.DataVersion();
-        if (version == m_dataVersion)
-            return {};
-        m_dataVersion = version;
-        const HistorySpan before = m_span;
-        const std::size_t countBefore = Count();
-        const std::optional<HistorySpan> span = m_history.Span();
-        if (!span)
-            return {};
-        m_span = *span;
-        return Follow(before, countBefore, 0);
+        if (version != m_dataVersion) {
+            const HistorySpan before = m_span;
+            const std::size_t countBefore = Count();
+            const std::optional<HistorySpan> span = m_history.Span();
+            // The version counts as seen once its span is read: until then the next call
+            // tries again.
+            if (!span)
+                return {};
+            m_dataVersion = version;
+            m_span = *span;
+            change = Follow(before, countBefore, 0);
+        }
+        // Rows that could not be read before may be anywhere in the view.
+        if (DropReadable(m_history, m_cache, m_cacheBytes, Floor() + 1, m_span.last))
+            return {ViewChange::Reset, 0};
+        return change;
     } catch (...) {
         DropCache();
         return {ViewChange::Reset, 0};
